The percentage that GetProgress reports while a SoundFont is read can be wrong. Bytes that are read again after a seek back are counted again, so the figure runs ahead and can stand at 100 while part of the file is still unread. When the loader moves to the next file, the new path can also appear briefly with the previous file's percentage. The percentage should reflect how much of the shown file has been read, counting each byte once. A file of known size that has loaded should show 100 while its target loads it.

GetProgress divides g_nSoundFontBytesRead by g_nSoundFontFileSize, and the header describes nPercent as the share of the file read from disk. ReadSoundFontFile adds the size of every piece it reads to g_nSoundFontBytesRead, whatever position the piece came from. The comment beside that addition admits the consequence: seeking back does not lower the count, so bytes that are read twice count twice. The counter therefore measures the volume of reading and not the share of the file that has been covered.

The only protection today is the std::min in GetProgress, which caps the count at the file size. That keeps the percentage from exceeding 100, but it also hides the error. Once the repeated bytes have made up for the unread ones, the display stands at 100 although the file still has unread parts. MidiPlayback.cpp takes its progress from this function, so a wrong figure probably reaches the user as a load that seems finished but is not.

Take a file of 120 bytes. The reader takes bytes 0 to 30, seeks back to 0 and takes bytes 0 to 60. The present code adds 30 and then 60, so the count is 90 and GetProgress returns 75. Only 60 distinct bytes have been read, and the right answer is 50. With each byte counted once, the second read contributes 30 new bytes, the count becomes 60 and the result is 50.

A second order of reads shows the cap at work on the same 120 bytes. The reader takes 0 to 30, then 90 to 120, then 20 to 80. The present count is 30 + 30 + 60 = 120, which gives 100 percent while bytes 80 to 90 have not been touched. Counted once, the last read adds only 50 bytes, because 20 to 30 are already known. The total is 110 and the integer division gives 91.

One tempting repair is to report the current file position, or the furthest position reached. Neither is safe, because the callbacks allow seeks in both directions. A reader that looks at tables near the end of the file before it returns for the sample data would push the furthest position close to the size at once, and the plain position would jump up and then down. I expect a SoundFont reader to do something of this kind, so the figure has to come from the bytes actually covered.

I therefore keep the parts already read as a std::map from the start of a part to its end, with the end excluded. Marking a new part finds the stored parts that overlap or touch it, subtracts each overlap from the number of new bytes, and joins them all into one entry. Because stored parts never overlap each other, no byte is subtracted twice. Sequential reading keeps extending the same entry, so even a long run of small reads leaves a map with one element.

The parts belong to one open file, so I store them next to its FILE pointer in a small struct that OpenSoundFontFile returns as the handle. The alternative is another variable at namespace scope beside the atomics. That would need an explicit reset for every file, and its destructor would run at process exit, where the order against the loader's own destruction would have to be considered. Tying the map to the handle avoids both questions. Since the handle is opaque to FluidSynth, the library should not notice the difference.

Changing the handle type affects all five callbacks together. Seek, tell and close currently cast the handle straight to FILE, and a cast left behind in any of them would compile and then misbehave at run time. OpenSoundFontFile still has to return a null pointer when fopen fails, so the struct is allocated only after the file has opened. CloseSoundFontFile takes ownership of the struct in a std::unique_ptr, which frees it whether or not fclose succeeds.

ReadSoundFontFile asks ftello for the position once, before its loop, and advances that position after each piece. A stream without positions, such as a pipe, makes ftello return -1. In that case the bytes are still delivered but not counted. The percentage loses nothing, because file_size reports an error for a pipe, the size becomes 0, and GetProgress already returns 0 percent for a size of 0. The test of the stop flag before each piece and the failure on a short fread stay as they are.

Exact counting brings out the opposite effect. If the reader skips bytes that it does not need, the count ends below the size, and a loaded file could remain at 91 percent while the target loads it. Keep already reports 100 for a file that was kept earlier, so a freshly read file should behave the same way. After fluid_synth_sfload succeeds, I set the count to the size. I prefer this to storing one of one, because the count would then drop to 1 before the size followed, and a query in between could show 0 percent. A size of 0 also remains 0 this way.

The change of file has a fault of its own. LoadJob sets m_loadingPath under the mutex, but Keep clears the two numbers later and without the lock. A GetProgress call between those steps returns the new path with the old file's numbers, which is 100 percent if the old file was complete. Finishing every loaded file of known size at 100 would make that moment more noticeable. I therefore clear the numbers in the block that sets the path. GetProgress holds the same mutex, so it sees either the old path with the old numbers or the new path with cleared ones.

The clearing in Keep then has no purpose and goes, together with its comment. In LoadJob the numbers are cleared before Keep is called, also for a file that is already kept, and Keep then sets one of one for that file as before. For a file that must be read, the numbers stay at zero until OpenSoundFontFile stores the size.

The cap in GetProgress remains, but its reason changes. With each byte counted once, the count can pass the size only if the file grows after its size was taken, and 100 is still the right limit for that. The comment there now describes double counting as normal, so it has to be rewritten. The formula, the signature and the case of an unknown size are untouched, so callers still receive a path and a whole number from 0 to 100.

A direct test of the arithmetic would have to go through the public queries, because the callbacks sit in an unnamed namespace. The useful case is a target whose LoadSoundFont calls GetProgress: for a valid file read for the first time, it should see that file's path with 100. A list of two files should give the same result for the second one. Sampling from another thread during a large file should show values that never fall for one path, as long as FluidSynth opens the file only once, which still has to be checked.

@@ -38,6 +38,41 @@
 // does not wait for a file of a hundred megabytes.
 std::atomic<bool> g_bSoundFontReadStopping{false};
 
+// A file that is open for the keeping synth, and what was read of it.
+struct SoundFontFile {
+    FILE* pFile = nullptr;
+    // The parts read, each from its key up to but not including its value. They neither overlap
+    // nor touch, so a file read from front to back has a single one.
+    std::map<long long, long long> partsRead;
+};
+
+// Marks the bytes from nStart up to but not including nEnd as read; returns how many of them are
+// read for the first time.
+long long MarkPartRead(SoundFontFile& file, long long nStart, long long nEnd)
+{
+    auto& parts = file.partsRead;
+    auto it = parts.upper_bound(nStart);
+    // The part before may reach into the new one, or end just where it starts.
+    if (it != parts.begin()) {
+        --it;
+        if (it->second < nStart)
+            ++it;
+    }
+    long long nNew = nEnd - nStart;
+    long long nPartStart = nStart;
+    long long nPartEnd = nEnd;
+    // Joins every part that overlaps or touches the new one. With 0-30 and 90-120 read, 20-80
+    // brings 50 new bytes and leaves 0-80 and 90-120.
+    while (it != parts.end() && it->first <= nEnd) {
+        nNew -= std::min(it->second, nEnd) - std::max(it->first, nStart);
+        nPartStart = std::min(nPartStart, it->first);
+        nPartEnd = std::max(nPartEnd, it->second);
+        it = parts.erase(it);
+    }
+    parts.emplace(nPartStart, nPartEnd);
+    return nNew;
+}
+
 void* OpenSoundFontFile(const char* lpszPath)
 {
     std::error_code error;
@@ -46,41 +81,54 @@
     // dividing by it.
     g_nSoundFontFileSize = error ? 0 : static_cast<long long>(nSize);
     g_nSoundFontBytesRead = 0;
-    return std::fopen(lpszPath, "rb");
+    FILE* pFile = std::fopen(lpszPath, "rb");
+    // CloseSoundFontFile deletes it.
+    return pFile ? new SoundFontFile{pFile, {}} : nullptr;
 }
 
 int ReadSoundFontFile(void* pBuffer, fluid_long_long_t nCount, void* pHandle)
 {
     auto* pTo = static_cast<char*>(pBuffer);
+    auto* pFrom = static_cast<SoundFontFile*>(pHandle);
+    // -1 for a stream without positions, such as a pipe. Its size is not known either, so its
+    // bytes need no counting.
+    long long nPosition = ftello(pFrom->pFile);
     while (nCount > 0) {
         if (g_bSoundFontReadStopping)
             return FLUID_FAILED;
         // A request for 2.5 MiB is read as 1 MiB, 1 MiB and 0.5 MiB; the stop flag is tested
         // before each piece, so a shutdown waits for one piece at most.
         const size_t nPiece = static_cast<size_t>(std::min<long long>(nCount, SOUNDFONT_READ_PIECE));
-        if (std::fread(pTo, 1, nPiece, static_cast<FILE*>(pHandle)) != nPiece)
+        if (std::fread(pTo, 1, nPiece, pFrom->pFile) != nPiece)
             return FLUID_FAILED;
         pTo += nPiece;
         nCount -= static_cast<fluid_long_long_t>(nPiece);
-        // Seeking back does not lower the count, so bytes that are read twice count twice.
-        g_nSoundFontBytesRead += static_cast<long long>(nPiece);
+        if (nPosition >= 0) {
+            // Bytes that are read again after a seek back do not count again.
+            const long long nEnd = nPosition + static_cast<long long>(nPiece);
+            g_nSoundFontBytesRead += MarkPartRead(*pFrom, nPosition, nEnd);
+            nPosition = nEnd;
+        }
     }
     return FLUID_OK;
 }
 
 int SeekSoundFontFile(void* pHandle, fluid_long_long_t nOffset, int nOrigin)
 {
-    return fseeko(static_cast<FILE*>(pHandle), static_cast<off_t>(nOffset), nOrigin) == 0 ? FLUID_OK : FLUID_FAILED;
+    FILE* pFile = static_cast<SoundFontFile*>(pHandle)->pFile;
+    return fseeko(pFile, static_cast<off_t>(nOffset), nOrigin) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellSoundFontFile(void* pHandle)
 {
-    return ftello(static_cast<FILE*>(pHandle));
+    return ftello(static_cast<SoundFontFile*>(pHandle)->pFile);
 }
 
 int CloseSoundFontFile(void* pHandle)
 {
-    return std::fclose(static_cast<FILE*>(pHandle)) == 0 ? FLUID_OK : FLUID_FAILED;
+    // Frees the handle on return, also when the file does not close cleanly.
+    const std::unique_ptr<SoundFontFile> pOpened(static_cast<SoundFontFile*>(pHandle));
+    return std::fclose(pOpened->pFile) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
 } // namespace
@@ -126,8 +174,9 @@
     std::lock_guard lock(m_mutex);
     if (IsLiveTarget(m_pLoading) && !m_loadingPath.empty()) {
         const long long nSize = g_nSoundFontFileSize;
-        // Capped at the size because the count may pass it: 30 of 120 bytes gives 25 percent, and
-        // 130 of 120 still gives 100.
+        // Each byte counts once, so 30 of 120 bytes gives 25 percent however often they are read.
+        // The count can pass the size only when the file grows after its size was taken; the cap
+        // keeps that at 100.
         const long long nRead = std::min(g_nSoundFontBytesRead.load(), nSize);
         return {m_loadingPath, nSize > 0 ? static_cast<int>(nRead * 100 / nSize) : 0};
     }
@@ -215,6 +264,9 @@
         {
             std::lock_guard lock(m_mutex);
             m_loadingPath = path;
+            // Cleared under the same lock as the path changes, so that GetProgress does not show
+            // the previous file's numbers under the new path.
+            g_nSoundFontFileSize = g_nSoundFontBytesRead = 0;
         }
         // A file the keeping synth cannot load would fail the target too.
         if (Keep(path))
@@ -232,9 +284,6 @@
         g_nSoundFontFileSize = g_nSoundFontBytesRead = 1;
         return true;
     }
-    // Clears the previous file's numbers, which would otherwise show under the new path until the
-    // open callback runs.
-    g_nSoundFontFileSize = g_nSoundFontBytesRead = 0;
     if (!m_pKeeper) {
         RouteFluidSynthLog();
         m_pKeeperSettings.reset(new_fluid_settings());
@@ -253,6 +302,9 @@
     // and is not played.
     if (fluid_synth_sfload(m_pKeeper.get(), path.c_str(), 0) == FLUID_FAILED)
         return false;
+    // Bytes that the reader skipped were not counted, so the count may end below the size; a file
+    // that has loaded shows 100 percent while the target loads it. An unknown size stays at 0.
+    g_nSoundFontBytesRead = g_nSoundFontFileSize.load();
     LOG(INFO) << "SoundFont read in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
               << " ms: " << path;
